The tests for quillory-cli info hold the JSON of an engine-saved database to two fragments, so a wrong name, flag or rescan duration in it would pass. The failure cases do not ask for JSON either, so a half-written object on stdout before an error would go unnoticed. Please have the JSON for engine-saved databases compared in full with distinctive header values, including record counts at and around the ends of the file's blocks and an empty catalogue. Also cover a damaged file, a missing database and an unknown option with --json. Scripts depend on that output. The program itself should not change.

The test that reads the working database saved by the engine builds its options as TProgramOptions o{"/\r\n"} and then sets only LastRescanTime to 46000.5. After running info with --json, it looks for two fragments in r.out: the IncludedFolders list holding "/", and the tail with LastRescanTime 46000.5 followed by Records 2. Everything between those fragments, and everything before the first, is unchecked.

The input makes this weaker still. TProgramOptions starts with empty strings, false flags and a LastRescanSeconds of 0, so the saved header is mostly defaults. If SaveDatabase wrote two of the flags in swapped order, the values would come back as false and false either way. Comparing the whole output is therefore only half of the answer, because the header also needs values that would show up in the wrong place.

I therefore want one set of options that all engine-saved cases share: the name "work", the file name "/home/u/work.qdb", the folder "/", IncludeExtensionsMode true with the other two flags false, 12 seconds and the time 46000.5. With one flag of three set, moving it to a neighbouring field changes the output. I leave the excluded folders and both extension lists empty, since an empty list is a case worth keeping and should print as []. I also avoid a LastRescanTime of 0 or a whole number, because I would then be guessing how the number is printed.

A concrete case shows the difference. Suppose the engine lost LastRescanSeconds and stored 0. Under the present checks, the two fragments are still found and the test passes; in fact 0 is what the options hold anyway. With the shared options the expected line contains "LastRescanSeconds":12, the output contains "LastRescanSeconds":0, and the comparison fails. The exact comparison includes both old fragments, so no existing check is lost when it takes their place.

The expected JSON depends on the record count alone, so a small function that takes the count and returns the full line serves every engine-saved case. I could write the literal out in each test, but then a deliberate change to the format would need the same correction in several places. The literal itself stays spelled out rather than being assembled from the options, because a test that builds its expectation by a second JSON writer could repeat the first one's mistake.

The second gap is the record count. The database format puts 100 records in a block, and its description treats two sizes specially: zero records give one block with only the header, and a positive multiple of 100 gives a last block with no content. The existing case saves two entries and so reaches neither. Those are the sizes at which a reader most easily stops too early or fails on an empty block, so I want 0, 99, 100, 101 and 200 records to go through a save by the engine and a read by the separate process.

I write these sizes in terms of kRecordsPerBlock, which core/database.h declares, so they stay on the boundary if the constant moves. For 100 records the expected line ends in "Records":100}, and for an empty catalogue it ends in "Records":0}. Each round saves over the same working database, which SaveDatabase is documented to replace, and a failed round names its record count. One short loop is enough here, since the rounds differ in nothing but the number.

The third gap is in the table of failures. Its rows run info on a damaged file and on a missing one, and they include an unknown option, but none of those rows passes --json. That matters more for JSON than for text: a writer that prints its opening brace and first keys before the load finishes would leave a broken object on stdout. The loop already requires r.out to be empty, so it is the right place to catch this, and only the rows are missing.

I considered running every row twice, with --json appended the second time. That does not fit the rows without a command: a bare --db would take --json as its file name, and no arguments at all would become a different case. Explicit rows for the damaged file, the missing file and the unknown option are clearer. I also want info --json with no --db, where the working database does not exist. Its path follows from XDG_DATA_HOME and WorkingDatabasePath, namely index.dat in data/quillory, and the message is probably the same one that a missing --db file gets, since its advice to run a scan suits the working database best.

That message would then be needed three times with two different paths, so I make a small local lambda that takes the path and returns the full text. The existing row for missing.qdb uses it as well and expects exactly the same characters as before. The damaged file keeps the message "quillory-cli: Stream read error" in both forms.

With these rows, several share one expected message, so the present failure output, which prints only row.err beside the status, no longer says which row failed. A SCOPED_TRACE with the row's arguments solves that for all three checks in the loop and weakens none of them. The comments that speak of one engine-saved database and list the failure rows also need to match the wider coverage. Nothing outside the tests has to change, because all of this describes behaviour that info should already have.

@@ -1,8 +1,9 @@
 /*
- * Runs quillory-cli info as a separate process against a hand-built database, and against one
+ * Runs quillory-cli info as a separate process against a hand-built database, and against ones
  * saved by the engine in an isolated home. The checks cover the exact text and JSON output of the
  * header and the activity log lines written while loading. They also check that each kind of
- * failure leaves stdout empty and prints one message with status 2.
+ * failure leaves stdout empty and prints one message with status 2; the failures of info itself
+ * are checked with --json too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using test::RunCli;
+
+// The header of the databases the engine saves here. Each of its three flags is the opposite of
+// the one in the hand-built file.
+TProgramOptions SavedOptions() {
+    TProgramOptions o{"/\r\n"};
+    o.DatabaseName = "work";
+    o.DBFileName = "/home/u/work.qdb";
+    o.IncludeExtensionsMode = true;
+    o.LastRescanSeconds = 12;
+    o.LastRescanTime = 46000.5;
+    return o;
+}
+
+// All that info --json prints for a database with SavedOptions() and `records` entries.
+std::string SavedJson(size_t records) {
+    return "{\"DatabaseName\":\"work\",\"DBFileName\":\"/home/u/work.qdb\","
+           "\"IncludedFolders\":[\"/\"],\"ExcludedFolders\":[],"
+           "\"ExtensionFilterOn\":false,\"IncludeExtensionsMode\":true,\"ExcludeExtensionsMode\":false,"
+           "\"IncludedExtensions\":[],\"ExcludedExtensions\":[],"
+           "\"LastRescanSeconds\":12,\"LastRescanTime\":46000.5,\"Records\":" +
+           std::to_string(records) + "}\n";
+}
 
 // LC_ALL=C fixes the locale for the text form. Lists print one item per indented line, and an
 // empty list prints only its heading.
@@ -63,38 +86,62 @@
     EntryList list;
     // Two entries in the folder "/x/", one of them with a non-ASCII name, make "Records":2.
     for (const char* n : {"\xC3\xA4.txt", "b"}) list.AcquireEntry(n).SetFolder(list.InternFolder("/x/"));
-    TProgramOptions o{"/\r\n"};
-    o.LastRescanTime = 46000.5;
-    SaveDatabase(list, o, WorkingDatabasePath(), ActivityLog());
+    SaveDatabase(list, SavedOptions(), WorkingDatabasePath(), ActivityLog());
     // The child gets no variables of its own, so it finds the working database at the same place
     // the engine just saved it.
     const auto r = RunCli({"info", "--json"}, {});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"IncludedFolders\":[\"/\"]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"LastRescanTime\":46000.5,\"Records\":2}"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, SavedJson(2));
+}
+
+// No records give one block with only the header, and a positive multiple of kRecordsPerBlock
+// gives a last block with no content. Both must read back with the count that was saved.
+TEST(CliInfo, CountsTheRecordsAroundTheEndsOfBlocks) {
+    const test::IsolatedHome home;
+    CreateDataFolder();
+    for (const size_t records : {size_t{0}, kRecordsPerBlock - 1, kRecordsPerBlock,
+                                 kRecordsPerBlock + 1, 2 * kRecordsPerBlock}) {
+        EntryList list;
+        for (size_t i = 0; i < records; ++i)
+            list.AcquireEntry("f" + std::to_string(i)).SetFolder(list.InternFolder("/x/"));
+        SaveDatabase(list, SavedOptions(), WorkingDatabasePath(), ActivityLog());
+        const auto r = RunCli({"info", "--json"}, {});
+        ASSERT_EQ(r.status, 0) << records << " records: " << r.err;
+        EXPECT_EQ(r.out, SavedJson(records));
+    }
 }
 
 TEST(CliInfo, ErrorsGoToStderrWithStatus2) {
     const test::TempDir dir;
     const std::vector<std::pair<std::string, std::string>> env{{"XDG_DATA_HOME", dir / "data"}};
+    const auto noDatabase = [](const std::string& path) {
+        return "quillory-cli: no database at " + path +
+               " yet: make one with \"quillory-cli scan --include DIR\", or start quillory and rescan\n";
+    };
     const struct {
         std::vector<std::string> args;
         std::string err;
     } rows[] = {
         {{"--db", QUILLORY_TEST_DATA "/broken/partial-record.qdb", "info"},
          "quillory-cli: Stream read error\n"},
-        {{"--db", dir / "missing.qdb", "info"},
-         "quillory-cli: no database at " + dir / "missing.qdb" +
-             " yet: make one with \"quillory-cli scan --include DIR\", or start quillory and rescan\n"},
+        {{"--db", dir / "missing.qdb", "info"}, noDatabase(dir / "missing.qdb")},
+        // With --json, no part of the object may reach stdout before the failure.
+        {{"--db", QUILLORY_TEST_DATA "/broken/partial-record.qdb", "info", "--json"},
+         "quillory-cli: Stream read error\n"},
+        {{"--db", dir / "missing.qdb", "info", "--json"}, noDatabase(dir / "missing.qdb")},
+        {{"info", "--json"}, noDatabase(dir / "data/quillory/index.dat")},
+        {{"info", "--json", "--bogus"}, "quillory-cli: info: unknown option \"--bogus\"\n"},
         {{"info", "--bogus"}, "quillory-cli: info: unknown option \"--bogus\"\n"},
         {{"frobnicate"}, "quillory-cli: unknown command \"frobnicate\" (try --help)\n"},
         {{"--db"}, "quillory-cli: --db needs a file name\n"},
         {{}, "quillory-cli: no command given (try --help)\n"},
     };
     // Each row fails with status 2 and its exact message on stderr. The rows cover a truncated
-    // file, a missing database, an unknown option, an unknown command, a bare --db and no
-    // arguments at all.
+    // file, a missing database and an unknown option, each with and without --json, and also a
+    // missing working database, an unknown command, a bare --db and no arguments at all.
     for (const auto& row : rows) {
+        // Several rows expect the same message, so a failure names the arguments.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         const auto r = RunCli(row.args, env);
         EXPECT_EQ(r.status, 2) << row.err;
         EXPECT_EQ(r.err, row.err);
